The duel rule tests mostly look at one side of each rule. Elo is checked for a favourite who wins, but not for one who draws or loses. English exclusions and start words are not checked, nor is the exact point where the rival's five-word cap begins and ends. The room test also ignores which player a word or state is raised for. A mistake in any of these could pass unnoticed and give players wrong ratings or credit the wrong duellist. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The gap is easiest to see in the Elo table. It has three games between equal ratings and one uneven game, 1600 against 1400, which the favourite wins. At equal ratings a draw moves nothing, so the row that expects 1400 and 1400 also passes if draws are not rated at all. The uneven rows are the ones that tell a correct draw from a forgotten one.

With the usual 400-point scale and a K of 20, the 1600 player expects about 0.76 against 1400. A win therefore brings 4.8 points, which the table already has. A draw must cost 20 * (0.76 - 0.5), about 5.2, giving 1594.8 and 1405.2. A loss costs about 15.2, giving 1584.8 and 1415.2. I also put the weaker player first in two rows, because a mix-up of the two arguments does not show when the ratings are equal. The existing margin of 0.05 still suits these rounded figures.

The same reasoning applies to the bookkeeping, where points are whole numbers. CalcEloRating keeps fractions and leaves rounding to its callers, so SetPointsByBattleResult should store 1605 and 1395 for the favourite's win, 1595 and 1405 for the draw, and 1585 and 1415 for the loss. Truncation would store 1604 for the win, and a test that starts both sides level and moves them by exactly 10 cannot catch that. I check the player's wins, loses and draws in the same loop, so an Elo defeat is recorded as well as rated.

Each duellist in that test also holds tournament points, 77 for the player and 33 for the rival. The function takes a game id and credits the points of that game, so an Elo duel must leave both values alone. A user with an entry for one game only would not reveal points written under the wrong id.

Surrender has a similar hole. The present check gives the rival 1400 Elo points and expects 1410. I add a surrender in the tournament with an average of 50, where a fifth is 10, so the rival goes from 100 to 110 while its Elo stays at 1400 and the player's 100 stays as it is. An average of 0 must then add nothing. A game the rival has never played should start from 0 and end at 10, because GetPointByEvent gives 0 without an entry and SetEventPoints appends one.

For the word lists, the existing English case ends with the single word apple and has no English exclusions or start words. A Load that applied the Russian exclusions to both languages could still return apple. The new test gives each language its own exclusion and start list. English must keep apple, chair and cloud without bread, and Russian must keep only белка. Loading English a second time shows that a switch replaces the lists and does not append to them.

I draw 100 random words there under a fixed seed. The test asks that bread never appears and that more than one word does. I could demand that all three words turn up, but the point of this test is the exclusion, and the weaker condition states it without adding a claim about the distribution.

The candidate test uses арбуз, in which no letter repeats, and lengths from three to five. A source word with repeated letters is a different risk, because code that treats the letters as a set would lose one. With мама and a minimum of four, every draw has to use all four letters, so each sorted result must be аамм. There are 4! / (2! * 2!) = 6 distinct orders, and 200 draws are ample to see all of them. I compare the sorted text as UTF-8 so that a failure prints a readable string and not code points.

The cap test empties a queue of twenty words and expects kNoWinCap entries, which shows the total but not the condition behind it. I want both edges: with four words entered an attempt may still succeed, and with five it may not. One duel win must then lift the cap at the same count. I use the fixture's Entered helper, which holds the two word counts for each try, and keep the player four words ahead. That lead costs the level nothing according to the finder's own odds test, so at level 100 the cap is the only thing left that can block an entry.

The allowed cases ask only for more than zero entries out of 50 tries, because the exact share is already measured elsewhere. The blocked cases ask for exactly zero. I also pin what an attempt leaves behind: an entered word goes to the back of inputedWords, while a capped attempt returns false, leaves the five entered words as they are and still uses up its waiting word. The first of these repeats the attempt up to 50 times until one succeeds, so it does not depend on a particular draw.

In the room test, the handlers for OnNewWordFound and OnPlayerStateUpdate leave the player id unnamed and drop it. If a room raised КОТ for me instead of you, the test would still see КОТ and pass, yet in a duel the word would go to the wrong side. The comparison therefore has to include the id. The words become the pairs КОТ with you and ТОК with you, and the state becomes you with ready.

Two room tests now need the same three subscriptions, so I gather them in a small recorder, RoomLog, and do not repeat the lambdas. It captures this, which is safe as long as it stays where it is constructed, and both tests use it as a local declared after the room. It is then destroyed first and its Subscription members remove the handlers. The existing assertions keep their messages and become stricter through the ids.

The second room test follows one room through three snapshots. The first brings КОТ and ready, the second repeats КОТ, adds ТОК and changes the state to leftMatch, and the third returns to ready and grants the rival О. Only ТОК may be raised from the second snapshot, while the return to ready must be raised again because it is a change. This separates remembering the last state from remembering every state ever seen. I also check grantedLetter for the rival's letter, since the field is meant for either player's letter.

For the ready check, the present cases either have both flags true or leave the rival's flag out. A flag that is present but false is the likelier value while a rival is still loading, and counting keys alone would wrongly start the duel. I use a fresh DuelConnect so the test does not depend on whether OnAllPlayersReady may be raised twice. The same test then sends both flags true together with a rival state of ready, which must let the duel start, because only leftMatch takes precedence. All of this needs only the standard headers algorithm and utility in addition.

@@ -2,9 +2,11 @@
 // caps under a seeded generator, the result bookkeeping on a league table, and the room records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duels/crab_game_controller.h"
@@ -34,7 +36,13 @@
     float newA, newB;
   };
   for (const Case& c : {Case{1400, 1400, R::winA, 1410, 1390}, Case{1400, 1400, R::draw, 1400, 1400},
-                        Case{1400, 1400, R::winB, 1390, 1410}, Case{1600, 1400, R::winA, 1604.8f, 1395.2f}}) {
+                        Case{1400, 1400, R::winB, 1390, 1410}, Case{1600, 1400, R::winA, 1604.8f, 1395.2f},
+                        // The favourite loses points by a draw as well (20 * 0.26 = 5.2), and swapping
+                        // the two players swaps the results.
+                        Case{1600, 1400, R::draw, 1594.8f, 1405.2f},
+                        Case{1600, 1400, R::winB, 1584.8f, 1415.2f},
+                        Case{1400, 1600, R::winA, 1415.2f, 1584.8f},
+                        Case{1400, 1600, R::winB, 1395.2f, 1604.8f}}) {
     const auto rated = EloRating::CalcEloRating(c.a, c.b, 20, c.result);
     EXPECT_NEAR(rated[0], c.newA, 0.05f) << c.a << " vs " << c.b;
     EXPECT_NEAR(rated[1], c.newB, 0.05f) << c.a << " vs " << c.b;
@@ -81,6 +89,33 @@
   EXPECT_EQ(list->GetRandom(), "apple");
 }
 
+TEST(DuelWordList, EachLanguageKeepsItsOwnExclusionsAndStartWords) {
+  engine::testing::World world;
+  auto* list = engine::GameObject::Create("Lists")->AddComponent<GetRandomWordFromList>();
+  list->rusText = "арбуз\nбелка";
+  list->rusExclude = "арбуз";
+  list->rusStartText = "старт";
+  list->engText = "apple\nbread\nchair\ncloud";
+  list->engExclude = "bread";
+  list->engStartText = "start\ndream";
+  const std::vector<std::string> english{"apple", "chair", "cloud"};
+  list->Load(GameLanguage::English);
+  EXPECT_EQ(list->dict, english);
+  EXPECT_EQ(list->GetStartWord(1), "dream");
+  EXPECT_FALSE(list->CanUseStartWords(2));
+  engine::Random::InitState(21);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 100; ++i) drawn.insert(list->GetRandom());
+  EXPECT_EQ(drawn.count("bread"), 0u) << "an excluded word is never drawn";
+  EXPECT_GT(drawn.size(), 1u);
+  // A switch of the language replaces both lists; nothing of the other language stays behind.
+  list->Load(GameLanguage::Russian);
+  EXPECT_EQ(list->dict, std::vector<std::string>{"белка"});
+  EXPECT_EQ(list->startTextWords, std::vector<std::string>{"старт"});
+  list->Load(GameLanguage::English);
+  EXPECT_EQ(list->dict, english);
+}
+
 // ---- the rival finder ----
 
 class Finder : public ::testing::Test {
@@ -125,6 +160,22 @@
   EXPECT_EQ(lengths, (std::set<size_t>{3, 4, 5}));
 }
 
+TEST_F(Finder, AMinimumOfTheWholeWordUsesEveryLetterAlsoARepeatedOne) {
+  engine::Random::InitState(12);
+  finder->sourceWord = "мама";
+  finder->min = 4;
+  std::set<std::string> orders;
+  for (int i = 0; i < 200; ++i) {
+    const std::string candidate = finder->GetRandomWord();
+    orders.insert(candidate);
+    std::u32string letters = engine::Utf8ToU32(candidate);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(engine::U32ToUtf8(letters), "аамм");
+  }
+  // Two pairs of equal letters have 4! / (2! * 2!) = 6 distinct orders.
+  EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(Finder, QueuesOnlyWordsOfTheDictionaryTextAndEachOnce) {
   // An entry needs its colon: "ток:" is queued with nothing behind it, while "коток" has no colon
   // and is refused. The repeated "кот" is dropped while the first still waits.
@@ -169,6 +220,43 @@
   while (!finder->waitingWords.empty()) entered += finder->Attempt();
   EXPECT_EQ(entered, RivalAnagramGen::kNoWinCap);
   EXPECT_TRUE(finder->waitingWords.empty()) << "every word gets one attempt";
+}
+
+TEST_F(Finder, TheCapHoldsFromTheFifthEntryUntilTheFirstDuelWin) {
+  constexpr int cap = RivalAnagramGen::kNoWinCap;
+  engine::Random::InitState(4);
+  finder->SetLevel(100);
+  // The player is always four words ahead, where the word difference takes nothing off the level, so
+  // only the cap can hold an entry back.
+  finder->playerDuelWins = 0;
+  EXPECT_GT(Entered(50, cap - 1, cap + 3), 0) << "one entry is still free";
+  EXPECT_EQ(Entered(50, cap, cap + 4), 0);
+  EXPECT_EQ(Entered(50, cap + 1, cap + 5), 0);
+  finder->playerDuelWins = 1;
+  EXPECT_GT(Entered(50, cap, cap + 4), 0) << "one win lifts the cap";
+}
+
+TEST_F(Finder, AnEnteredWordGoesToTheBackAndACappedOneIsOnlyUsedUp) {
+  engine::Random::InitState(6);
+  finder->SetLevel(100);
+  finder->playerDuelWins = 1;
+  finder->playerWordsCount = 5;
+  finder->inputedWords = {"кот"};
+  bool entered = false;
+  for (int i = 0; i < 50 && !entered; ++i) {
+    finder->waitingWords = {"ток"};
+    entered = finder->Attempt();
+  }
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(finder->inputedWords, (std::vector<std::string>{"кот", "ток"}));
+
+  finder->playerDuelWins = 0;
+  const std::vector<std::string> full(static_cast<size_t>(RivalAnagramGen::kNoWinCap), "x");
+  finder->inputedWords = full;
+  finder->waitingWords = {"кот"};
+  EXPECT_FALSE(finder->Attempt());
+  EXPECT_EQ(finder->inputedWords, full);
+  EXPECT_TRUE(finder->waitingWords.empty());
 }
 
 // ---- the bookkeeping ----
@@ -212,6 +300,35 @@
   }
 }
 
+TEST(DuelBookkeeping, UnevenEloDuelsRoundToWholePointsAndLeaveTheTournamentAlone) {
+  engine::testing::World world;
+  const std::string elo = "eloBattle";
+  // The player at 1600 expects 0.76 against 1400: 4.8 points gained by a win, 5.2 lost by a draw and
+  // 15.2 lost by a defeat, each rating rounded to the nearest whole point.
+  struct Case {
+    BattleResultType result;
+    int player, rival;  // the points after
+    int wins, loses, draws;
+  };
+  for (const Case& c : {Case{BattleResultType::playerWin, 1605, 1395, 1, 0, 0},
+                        Case{BattleResultType::draw, 1595, 1405, 0, 0, 1},
+                        Case{BattleResultType::rivalWin, 1585, 1415, 0, 1, 0}}) {
+    League league;
+    league.users = {User(kPlayerUserId, "me", 0, 1600, elo)};
+    league.users[0]->SetEventPoints(77, kCoreTournament);
+    LeagueUser rival = *User("", "crab", 30, 1400, elo);
+    rival.SetEventPoints(33, kCoreTournament);
+    CrabGameController::SetPointsByBattleResult(league, rival, elo, 52, c.result);
+    const LeagueUser& me = *league.users[0];
+    EXPECT_EQ(std::pair(me.GetPointByEvent(elo), rival.GetPointByEvent(elo)), std::pair(c.player, c.rival))
+        << ToString(c.result);
+    EXPECT_EQ(std::tuple(me.wins, me.loses, me.draws), std::tuple(c.wins, c.loses, c.draws))
+        << ToString(c.result);
+    EXPECT_EQ(me.GetPointByEvent(kCoreTournament), 77);
+    EXPECT_EQ(rival.GetPointByEvent(kCoreTournament), 33);
+  }
+}
+
 TEST(DuelBookkeeping, SimulatedDuelsGoToOtherMembersTournamentPoints) {
   engine::testing::World world;
   engine::Random::InitState(9);
@@ -252,11 +369,47 @@
   EXPECT_EQ(rival.GetPointByEvent("eloBattle"), 1410);
 }
 
+TEST(DuelBookkeeping, ASurrenderCreditsOnlyTheRivalAndOnlyInTheDuelsGame) {
+  engine::testing::World world;
+  League league;
+  league.users = {User(kPlayerUserId, "me", 0, 100)};
+  LeagueUser rival = *User("", "crab", 30, 100);
+  rival.SetEventPoints(1400, "eloBattle");
+  CrabGameController::SurrenderLeague(league, rival, kCoreTournament, 50);
+  EXPECT_EQ(rival.GetPointByEvent(kCoreTournament), 110);
+  EXPECT_EQ(rival.GetPointByEvent("eloBattle"), 1400);
+  EXPECT_EQ(league.users[0]->GetPointByEvent(kCoreTournament), 100);
+  CrabGameController::SurrenderLeague(league, rival, kCoreTournament, 0);
+  EXPECT_EQ(rival.GetPointByEvent(kCoreTournament), 110) << "an empty history gives nothing";
+  // A game the rival has no points in yet starts from 0.
+  CrabGameController::SurrenderLeague(league, rival, "pointsBattle", 50);
+  EXPECT_EQ(rival.GetPointByEvent("pointsBattle"), 10);
+}
+
 // ---- the room records ----
 
 engine::Json Room(const std::string& text) {
   return engine::Json::parse(text);
 }
+
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// What a room raises from here on, words and states with the player they are raised for. The handlers
+// point at the log, so it stays where it was made.
+struct RoomLog {
+  explicit RoomLog(GameInfo& room) {
+    onWord = room.OnNewWordFound.Subscribe(
+        [this](const std::string& word, const std::string& by) { words.emplace_back(word, by); });
+    onLetter = room.OnRivalAddLetter.Subscribe(
+        [this](const std::string& letter) { letters.push_back(letter); });
+    onState = room.OnPlayerStateUpdate.Subscribe(
+        [this](const std::string& by, const std::string& state) { states.emplace_back(by, state); });
+  }
+  Heard words;   // word, player
+  Heard states;  // player, state
+  std::vector<std::string> letters;
+  engine::Subscription onWord, onLetter, onState;
+};
 
 TEST(DuelRoom, RaisesEachWordOnceLettersOnlyOfTheRivalAndStatesOnlyWhenTheyChange) {
   GameInfo room;
@@ -267,22 +420,36 @@
   // The player list must be filled before the room is applied, since words are accepted from
   // listed players.
   room.playerInfoList = GameInfo::PlayersOf(value, "me");
-  std::vector<std::string> words, letters, states;
-  auto w = room.OnNewWordFound.Subscribe(
-      [&](const std::string& word, const std::string&) { words.push_back(word); });
-  auto l = room.OnRivalAddLetter.Subscribe([&](const std::string& letter) { letters.push_back(letter); });
-  auto s = room.OnPlayerStateUpdate.Subscribe(
-      [&](const std::string&, const std::string& st) { states.push_back(st); });
+  RoomLog heard(room);
   // The same snapshot is applied twice: what the first pass raised is remembered in the room, so
   // the second raises nothing.
   room.ApplyRoom(value);
   room.ApplyRoom(value);
-  EXPECT_EQ(words, (std::vector<std::string>{"КОТ", "ТОК"})) << "a player outside the room is ignored";
-  EXPECT_TRUE(letters.empty()) << "the client's own letter raises nothing";
+  EXPECT_EQ(heard.words, (Heard{{"КОТ", "you"}, {"ТОК", "you"}})) << "a player outside the room is ignored";
+  EXPECT_TRUE(heard.letters.empty()) << "the client's own letter raises nothing";
   EXPECT_EQ(room.grantedLetter, "А");
-  EXPECT_EQ(states, std::vector<std::string>{"ready"});
+  EXPECT_EQ(heard.states, (Heard{{"you", "ready"}}));
   room.ApplyRoom(Room(R"({"addLetter":{"you":"О"}})"));
-  EXPECT_EQ(letters, std::vector<std::string>{"О"});
+  EXPECT_EQ(heard.letters, std::vector<std::string>{"О"});
+}
+
+TEST(DuelRoom, LaterSnapshotsRaiseOnlyTheirNewWordsAndEveryTurnOfAState) {
+  GameInfo room;
+  room.ownId = "me";
+  const engine::Json first = Room(R"({"players":["me","you"],
+      "words":{"you":{"КОТ":1}},"playerStates":{"you":{"state":"ready"}}})");
+  room.playerInfoList = GameInfo::PlayersOf(first, "me");
+  RoomLog heard(room);
+  room.ApplyRoom(first);
+  room.ApplyRoom(Room(R"({"words":{"you":{"КОТ":1,"ТОК":2}},
+      "playerStates":{"you":{"state":"leftMatch"}}})"));
+  EXPECT_EQ(room.grantedLetter, "") << "no letter has been granted yet";
+  // Back to a state the room has seen before: it differs from the last one, so it is raised again.
+  room.ApplyRoom(Room(R"({"playerStates":{"you":{"state":"ready"}},"addLetter":{"you":"О"}})"));
+  EXPECT_EQ(heard.words, (Heard{{"КОТ", "you"}, {"ТОК", "you"}}));
+  EXPECT_EQ(heard.states, (Heard{{"you", "ready"}, {"you", "leftMatch"}, {"you", "ready"}}));
+  EXPECT_EQ(heard.letters, std::vector<std::string>{"О"});
+  EXPECT_EQ(room.grantedLetter, "О") << "the rival's letter is granted by the room as well";
 }
 
 TEST(DuelRoom, ARivalWhoLeftWinsOverTwoReadyStates) {
@@ -303,6 +470,20 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST(DuelRoom, AFalseReadyFlagWaitsAndAnotherRivalStateDoesNotHoldTheDuelBack) {
+  engine::testing::World world;
+  auto connect = std::make_shared<DuelConnect>();
+  connect->playerId = "me";
+  int left = 0, ready = 0;
+  auto a = connect->OnRivalLeftMatch.Subscribe([&] { ++left; });
+  auto b = connect->OnAllPlayersReady.Subscribe([&] { ++ready; });
+  connect->OnReadyValueChanged(Room(R"({"readyStates":{"me":true,"you":false}})"));
+  EXPECT_EQ(std::pair(left, ready), std::pair(0, 0));
+  connect->OnReadyValueChanged(
+      Room(R"({"readyStates":{"me":true,"you":true},"playerStates":{"you":{"state":"ready"}}})"));
+  EXPECT_EQ(std::pair(left, ready), std::pair(0, 1));
+}
+
 // A reply without gameId and a JSON null both end in a null pointer instead of a half-filled room,
 // so a caller has one check to make.
 TEST(DuelRoom, AJoinReplyWithoutARoomIdGivesNoRoom) {
